The connected components of the run tree are barely tested. On random images only their number is compared, and that comparison is skipped when OpenCV is not installed. Areas and bounding boxes are hardly looked at, and the connection query is tried only on a few hand-made shapes. A wrong merge or a wrong pixel count could go unnoticed. Please check components by position, extent and area on drawn and random images in a build without OpenCV too. Please also check the connection query against an independent answer on random images, including runs joined only by turning back.

The only comparison of the tree with an outside answer on random images is `ComponentCountsMatchOpenCvFourConnectivity`. Without `CARDIVEX_HAVE_OPENCV` that test consists of a `GTEST_SKIP`, so such a build never compares the components of an irregular picture with anything. Where OpenCV exists, the test still compares one number, `ComponentCount()`, with the label count.

A count is a weak witness. If one component wrongly lost a run and another wrongly gained it, the count would stay the same. The record holds more than that: `ConnComponentStruct` has a start node, a pixel count and the smallest and largest position and offset. The test of stand-alone runs looks at `nPixels`, which it expects to be 0, and at one `nMaxOffset`, which it expects to be 29. Neither says anything about a component made of several runs.

I therefore want a reference that lives in the test file and needs no library. A flood fill over the pixels is the natural choice, because it knows nothing of runs, columns or links and so cannot share a mistake with the tree. It must use four neighbours, because the tree connects runs of neighbouring columns only when they share a row. Two pixels that meet at a corner have to stay apart.

Making OpenCV a required dependency would also close the gap, but it would burden every build for the sake of one test. Porting only the count to the flood fill would be smaller, yet it would leave areas and boxes unchecked. I keep the OpenCV test with its existing check and let it confirm the flood fill as well, so the reference is itself measured against an established implementation wherever that is available.

To compare the two sides I reduce each component to five numbers: smallest position, smallest offset, largest position, largest offset and area. Both lists are sorted, so the comparison does not depend on the order in which the tree or the fill discovers components. A vector of arrays also prints readably when an expectation fails, which a custom record would not do without extra code.

The area needs care. The header says that `nPixels` holds the run lengths of the nodes reached after the start node, which agrees with the stand-alone test, where the run 20..29 reports 0. So the area is `nPixels` plus the length of the start node's own run, `nEnd - nStart + 1`. For 20..29 that gives 0 + 10 = 10, and the summary of that component becomes 2, 20, 2, 29, 10.

The test with the empty columns 5 and 6 shows what the present checks miss. Today it asks only whether nodes are connected, how wide the gap is and how wide the widest run met is. With the new lines it also expects exactly two components: columns 0..4 with five runs of three pixels, so area 15, and columns 7..9 with three such runs, so area 9. If the tree bridged the gap when collecting components, the existing queries might still pass, while this expectation would fail.

The test of array growth gains the same kind of check. Its 3000 columns carry four separate bars of two pixels each, so the four summaries all have area 6000 and span positions 0 to 2999. That makes every link written before an enlargement count, whereas the present query follows only the bar that starts at the head of column 0. The test with the wide bridge gets one summary: 6000 single pixels on each side and 12000 in the bridge make 24000.

The connection query needs a different reference, because it is not the same question as membership in a component. The tree's walk moves in one direction, column by column, so it finds only paths that never turn back. A small fork makes this concrete: a run 0..12 in column 0, runs 0..2 and 10..12 in column 1, and a run 10..12 in column 2. All four belong to one component of area 22, yet node 1 has no neighbour to its right, so `IsConnected(1, 3)` has to be 0, while `IsConnected(0, 3)` is 1.

For random pictures I compute the expected answer for each pair of nodes directly from the runs. A later node is joined to an earlier one when some node in the column just before it is already joined, or is the earlier node itself, and shares at least one offset with it. This is cubic in the number of nodes, which is harmless for a picture of 24 by 24 pixels, and it uses none of the tree's links. The result is mirrored, because the query is expected to answer alike in both directions.

A pair made of one node and itself is left at 0 on both sides and is not asked, since the meaning of that call is not something I want to fix by accident. Two different nodes of one column are asked and come out as 0 in the reference, because it only ever steps to the next column. I compare a whole row of answers at once, so a fault produces one message per node with the seed and density, not one per pair.

The trees for these comparisons come from two sources. One is filled by the test from runs it cuts out of the picture itself, which isolates the tree. The other is the tree returned by `CDirLine::GetAllConnComps`, which brings in the detector's own run cutting. When the second comparison fails and the first passes, the fault is probably in the run extraction and not in the linking.

Since the flood fill is now an authority, it has to be pinned too. A drawn picture of four rows does that: a ring of 10 pixels around a hole, and three single pixels, two of which meet at a corner while the third meets the ring at a corner. The expected summaries are written out by hand, and both the flood fill and the tree must give them. The ring also tests that two branches which meet again form one component whose pixels are counted once.

Reading a black pixel is needed by the flood fill, by the run cutting and by the OpenCV matrix, so it becomes one small helper, and the explanation of the bit order moves there. For x = 10 the helper looks in byte 1 under mask 0x20, exactly as the matrix loop does today. The expectations about pixel counts within components rest on what the header states for `nPixels`, and the box values rest on the names and types of its four limits together with the existing `nMaxOffset` check.

@@ -1,6 +1,10 @@
 // The run-length connection tree and the pixel counters along a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "BinaryImages.h"
@@ -26,6 +30,109 @@
     return r;
 }
 
+// One component as smallest position, smallest offset, largest position, largest offset, area.
+using ComponentSummary = std::array<int64_t, 5>;
+using Summaries = std::vector<ComponentSummary>;
+
+// The leftmost pixel is the highest bit: x = 10 is in byte 1 under mask 0x20.
+bool IsBlack(const CRawImage& image, int x, int y) {
+    return (image.m_ppRows[y][x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The components a tree has collected, sorted. nPixels leaves out the run of the start node, so
+// that run is added here to get the area.
+Summaries TreeSummaries(const CConnTree& tree) {
+    Summaries summaries;
+    for (int i = 0; i < tree.ComponentCount(); ++i) {
+        const ConnComponentStruct& c = tree.Components()[i];
+        const ConnTreeNode& first = tree.Node(c.nStartNode);
+        const int64_t area = int64_t(c.nPixels) + first.nEnd - first.nStart + 1;
+        summaries.push_back(ComponentSummary{c.nMinPos, c.nMinOffset, c.nMaxPos, c.nMaxOffset, area});
+    }
+    std::sort(summaries.begin(), summaries.end());
+    return summaries;
+}
+
+// The same summaries from a flood fill with four neighbours, which knows nothing of runs.
+Summaries InkSummaries(const CRawImage& image) {
+    const int width = image.m_nWidth, height = image.m_nHeight;
+    std::vector<char> seen(size_t(width) * size_t(height), 0);
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        char& mark = seen[size_t(y) * size_t(width) + size_t(x)];
+        if (mark || !IsBlack(image, x, y)) return;
+        mark = 1;
+        open.push_back(std::make_pair(x, y));
+    };
+    Summaries summaries;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+            if (open.empty()) continue;  // white, or part of an earlier component
+            ComponentSummary s{x, y, x, y, 0};
+            while (!open.empty()) {
+                const std::pair<int, int> p = open.back();
+                open.pop_back();
+                s[0] = std::min<int64_t>(s[0], p.first);
+                s[1] = std::min<int64_t>(s[1], p.second);
+                s[2] = std::max<int64_t>(s[2], p.first);
+                s[3] = std::max<int64_t>(s[3], p.second);
+                ++s[4];
+                visit(p.first - 1, p.second);
+                visit(p.first + 1, p.second);
+                visit(p.first, p.second - 1);
+                visit(p.first, p.second + 1);
+            }
+            summaries.push_back(s);
+        }
+    }
+    std::sort(summaries.begin(), summaries.end());
+    return summaries;
+}
+
+// The black runs of column x from top to bottom.
+std::vector<LineValleyStruct> ColumnRuns(const CRawImage& image, int x) {
+    std::vector<LineValleyStruct> runs;
+    int start = -1;
+    // One step past the last row, so that a run reaching the border is closed too.
+    for (int y = 0; y <= image.m_nHeight; ++y) {
+        const bool black = y < image.m_nHeight && IsBlack(image, x, y);
+        if (black && start < 0) start = y;
+        if (!black && start >= 0) {
+            runs.push_back(Span(start, y - 1));
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// For each pair of runs, numbered column by column, 1 when a path that moves one column on at each
+// step joins them. The entry of a run with itself stays 0.
+std::vector<std::vector<int>> ReferencePaths(const CRawImage& image) {
+    std::vector<LineValleyStruct> nodes;
+    for (int x = 0; x < image.m_nWidth; ++x) {
+        for (LineValleyStruct run : ColumnRuns(image, x)) {
+            run.nPos = x;
+            nodes.push_back(run);
+        }
+    }
+    const size_t count = nodes.size();
+    std::vector<std::vector<int>> joined(count, std::vector<int>(count, 0));
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            // m is the last stop before b: a itself or a run already joined to a.
+            for (size_t m = a; m < b && !joined[a][b]; ++m) {
+                if (m != a && !joined[a][m]) continue;
+                if (nodes[b].nPos == nodes[m].nPos + 1 && nodes[m].nStart <= nodes[b].nEnd &&
+                    nodes[b].nStart <= nodes[m].nEnd)
+                    joined[a][b] = joined[b][a] = 1;
+            }
+        }
+    }
+    return joined;
+}
+
 // A horizontal-detection tree over columns 0 .. columns - 1, offsets 0 .. 99.
 void InitTree(CConnTree& tree, int columns) {
     // The direction must be set first: Initialize returns 0 while it is unset, as
@@ -39,6 +146,13 @@
 // the calling test goes on.
 void AddColumn(CConnTree& tree, int pos, std::vector<LineValleyStruct> runs) {
     ASSERT_EQ(tree.AddNewCol(runs.data(), int(runs.size()), pos), 0);
+}
+
+// A tree over the whole image (at most 100 rows) with its components collected.
+void FillTree(CConnTree& tree, const CRawImage& image) {
+    InitTree(tree, image.m_nWidth);
+    for (int x = 0; x < image.m_nWidth; ++x) AddColumn(tree, x, ColumnRuns(image, x));
+    ASSERT_EQ(tree.GetAllConnComps(), 0);
 }
 
 }  // namespace
@@ -87,6 +201,42 @@
     // Column 4 is the last one before the break, so the walk from column 0 still reaches it.
     const int c = tree.ColumnHead(4);
     EXPECT_EQ(tree.IsConnected2(a, c, maxWidth, gap), 1);
+    // Five runs of 3 pixels before the break and three after it.
+    ASSERT_EQ(tree.GetAllConnComps(), 0);
+    EXPECT_EQ(TreeSummaries(tree), (Summaries{{0, 20, 4, 22, 15}, {7, 20, 9, 22, 9}}));
+}
+
+TEST(ConnTree, RunsJoinedOnlyByTurningBackShareAComponentButNoPath) {
+    CConnTree tree;
+    InitTree(tree, 3);
+    AddColumn(tree, 0, {Span(0, 12)});
+    AddColumn(tree, 1, {Span(0, 2), Span(10, 12)});
+    AddColumn(tree, 2, {Span(10, 12)});
+    EXPECT_EQ(tree.IsConnected(0, 3), 1);
+    // Node 1 reaches node 3 only by way of column 0, and the walk never turns back.
+    EXPECT_EQ(tree.IsConnected(1, 3), 0);
+    EXPECT_EQ(tree.IsConnected(3, 1), 0);
+    ASSERT_EQ(tree.GetAllConnComps(), 0);
+    EXPECT_EQ(TreeSummaries(tree), (Summaries{{0, 0, 2, 12, 22}}));
+}
+
+TEST(ConnTree, ConnectionsMatchAReferenceOnRandomImages) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        for (double density : {0.3, 0.45, 0.6}) {
+            const CRawImage image = testsupport::RandomBinary(24, 24, density, seed);
+            CConnTree tree;
+            FillTree(tree, image);
+            const std::vector<std::vector<int>> expected = ReferencePaths(image);
+            const int count = int(expected.size());
+            ASSERT_EQ(tree.NodeCount(), count);
+            for (int a = 0; a < count; ++a) {
+                std::vector<int> actual(count, 0);
+                for (int b = 0; b < count; ++b)
+                    if (b != a) actual[b] = tree.IsConnected(a, b);
+                EXPECT_EQ(actual, expected[a]) << "seed " << seed << " density " << density << " node " << a;
+            }
+        }
+    }
 }
 
 TEST(ConnTree, NodeArrayGrowsInBlocksOf5000) {
@@ -106,6 +256,12 @@
     // The path crosses both enlargements of the array, so links made before a growth must still
     // hold after it.
     EXPECT_EQ(tree.IsConnected(tree.ColumnHead(0), tree.ColumnHead(2999)), 1);
+    // The same for all four bars, each 3000 columns of 2 pixels.
+    ASSERT_EQ(tree.GetAllConnComps(), 0);
+    EXPECT_EQ(TreeSummaries(tree), (Summaries{{0, 0, 2999, 1, 6000},
+                                              {0, 10, 2999, 11, 6000},
+                                              {0, 20, 2999, 21, 6000},
+                                              {0, 30, 2999, 31, 6000}}));
 }
 
 TEST(ConnTree, StandAloneRunsAreOneComponentEach) {
@@ -122,6 +278,9 @@
     // Components come in node order here, so index 2 is the first run of column 2, with 29 as its
     // last offset.
     EXPECT_EQ(tree.Components()[2].nMaxOffset, 29);
+    // With the start run added, each area is the length of its run.
+    EXPECT_EQ(TreeSummaries(tree),
+              (Summaries{{0, 0, 0, 3, 4}, {1, 10, 1, 12, 3}, {2, 20, 2, 29, 10}, {2, 40, 2, 41, 2}}));
 }
 
 TEST(ConnTree, RefusesInvertedStripsAndUnsetDirection) {
@@ -132,6 +291,39 @@
     // beyond its right edge 4.
     EXPECT_EQ(tree.Initialize(tagRECT{5, 0, 4, 10}), 0);
     EXPECT_EQ(tree.GetAllConnComps(), -1);
+}
+
+TEST(ConnTree, ComponentsOfADrawingHaveTheirBoxesAndAreas) {
+    const CRawImage image = testsupport::BinaryFromRows({
+        "####....",
+        "#..#.#..",
+        "####..#.",
+        "....#...",
+    });
+    // A ring, whose two branches meet again, and three pixels that touch others at corners only.
+    const Summaries expected = {{0, 0, 3, 2, 10}, {4, 3, 4, 3, 1}, {5, 1, 5, 1, 1}, {6, 2, 6, 2, 1}};
+    // The flood fill is the reference of the next test, so it is checked by hand here.
+    EXPECT_EQ(InkSummaries(image), expected);
+    CConnTree tree;
+    FillTree(tree, image);
+    EXPECT_EQ(TreeSummaries(tree), expected);
+}
+
+TEST(ConnTree, ComponentsMatchAFloodFillOnRandomImages) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        for (double density : {0.2, 0.45, 0.6}) {
+            CRawImage image = testsupport::RandomBinary(150, 90, density, seed);
+            const Summaries expected = InkSummaries(image);
+            // Once with runs cut by this file, once with those the detector cuts itself.
+            CConnTree filled;
+            FillTree(filled, image);
+            EXPECT_EQ(TreeSummaries(filled), expected) << "seed " << seed << " density " << density;
+            CDirLine detector;
+            const CConnTree* tree = detector.GetAllConnComps(image, tagRECT{0, 0, 149, 89});
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(TreeSummaries(*tree), expected) << "seed " << seed << " density " << density;
+        }
+    }
 }
 
 TEST(ConnTree, ComponentCountsMatchOpenCvFourConnectivity) {
@@ -145,16 +337,17 @@
             CConnTree* tree = detector.GetAllConnComps(image, tagRECT{0, 0, 149, 89});
             ASSERT_NE(tree, nullptr);
             cv::Mat m(90, 150, CV_8U);
-            // Unpacks one bit per pixel into one byte. The leftmost pixel is the highest bit: x =
-            // 10 is in byte 1 under mask 0x20.
+            // Unpacks one bit per pixel into one byte.
             for (int y = 0; y < 90; ++y)
                 for (int x = 0; x < 150; ++x)
-                    m.at<uint8_t>(y, x) = (image.m_ppRows[y][x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                    m.at<uint8_t>(y, x) = IsBlack(image, x, y) ? 255 : 0;
             cv::Mat labels;
             // Connectivity 4 is the one that fits the tree: runs in neighbouring columns connect
             // when they share a row, so pixels that meet only at a corner stay apart.
             const int opencv = cv::connectedComponents(m, labels, 4) - 1;  // less the background
             EXPECT_EQ(tree->ComponentCount(), opencv) << "seed " << seed << " density " << density;
+            // The flood fill stands in for OpenCV where that is missing, so it must agree as well.
+            EXPECT_EQ(int(InkSummaries(image).size()), opencv) << "seed " << seed << " density " << density;
         }
     }
 #endif
@@ -235,6 +428,9 @@
     EXPECT_EQ(tree.IsConnected2(tree.ColumnHead(2) + 3, tree.ColumnHead(0), maxWidth, gap), 1);
     // The bridge 0..11999 is the widest run on the path, against a width of 1 for the others.
     EXPECT_EQ(maxWidth, 12000);
+    // The bridge makes one component of everything: 6000 + 12000 + 6000 pixels.
+    ASSERT_EQ(tree.GetAllConnComps(), 0);
+    EXPECT_EQ(TreeSummaries(tree), (Summaries{{0, 0, 2, 11999, 24000}}));
 }
 
 TEST(ConnTree, DetectionsOverMoreThanAHundredStripsKeepTheirChains) {
